With `--inspect --at`, the live numbers give each boat's speed, course and VMG, but not the wind they are measured against. A script cannot tell how close to the wind a boat sails, which tack it is on, or whether its speed is good for that angle. The live section should state the wind at that moment: direction, whether it comes from wind records, and speed where known. Each boat should get its wind angle, its tack and whether it is mid-manoeuvre. Boats still racing and not manoeuvring should also get the fleet's target speed and their share of it, where known. Existing live keys stay unchanged.

The live section is built by `liveJson`, which walks the result of `liveNumbers` and writes one object per boat. Each object holds rank, leg, distances, gaps, `sog`, `cog` and `vmg`, and the section itself adds only `raceClock`. The `vmg` figure is speed made good towards the wind, so a wind direction goes into it, yet that direction appears nowhere in the section. A reader gets the result without the quantity it depends on.

The wind could be worked out from other parts of the output, but only by repeating the program's own rules. `LiveNumbers` documents its wind as the wind file's, else the fleet's own reading of it. A script would have to make the same choice, interpolate the records between two times, and turn the short way round through north. That is work for the program, because it already has `analysisWind` for this purpose. Its documented rule is the same, the wind records or else the estimate, so the printed direction should agree with the printed `vmg`.

The same holds for the target speed. `inspectJson` already has the fleet's polar in the local `polar` when it reaches the live section, and it passes that polar to `polarJson` one line earlier. `FleetPolar::targetFor` takes an angle and an optional wind speed and returns the target where the bin has one. So `liveJson` only needs the polar as a parameter. Calling `fleetPolar(s)` inside `liveJson` would also work, but it would gather the whole fleet's steady fixes a second time.

I put the wind in a small `LiveWind` struct, worked out once per section because every boat is shown at the same `t`. The direction is `analysisWind(s)(t)`. The speed is optional and comes from `recordedWindSpeed` only when `polar.bandsByWindSpeed` is true. I use that flag rather than the mere presence of wind samples, because it says that the records give speeds. It also means that the polar gets a wind speed exactly when its bins are divided by wind speed.

The wind angle is `signedAngle(wind.twd - n.cog)`, and its absolute value is the 0 to 180 degree angle by which the polar is indexed. The sign gives the tack for free: a negative value means the wind comes over the port side. Dead upwind or dead downwind the tack has no real meaning, and the code then answers by the sign alone, so an angle of exactly 0 reads as starboard. I accept that rather than add a third value that every reader would have to handle.

Take a boat with `sog` 5.4 and `cog` 270 while the wind is from 225, in a polar bin whose target is 6.0. Today its object ends with `cog` 270 and a `vmg` of about 3.82, and nothing explains the latter. With the change the section has a `wind` object with `twd` 225. The signed angle is -45, so the boat also gets `twa` 45, `tack` "port", `turning` false, `target` 6.0 and `targetShare` 0.9.

North needs a check, since the subtraction crosses it often. With the wind from 10 and a `cog` of 325 the difference is -315, which `signedAngle` brings to 45. The boat is therefore on starboard tack at 45 degrees, which is right for a boat heading north-west with the wind slightly east of north. Without that normalisation the angle would come out as 315, which is no angle off the wind at all.

A target is only fair for sailing of the kind it was taken from. The polar counts fixes on steady courses between a boat's start and its finish, and it leaves out each manoeuvre's duration either side of the moment the wind changes side. A boat halfway through a tack passes through angles that nobody holds, and its speed is low for a good reason. The new `turningAt` therefore applies the same span, `std::abs(m.time - t) <= m.duration`, to the boat's manoeuvres. While it is true, `target` and `targetShare` are left out. The `turning` key is always written, so a reader knows why they are missing.

A finished boat stays on the leaderboard but is no longer racing, so it gets no target either. It keeps `twa`, `tack` and `turning`, which remain true statements about its course. Where the polar has no target for the angle, `setKnown` leaves the key out, which is how this output already treats figures that are not known. The share is written only when the target is above zero, because a division by zero would give a value that JSON cannot hold as a number.

The polar also excludes the minute either side of a rounding, and I do not copy that rule here. A boat approaching a mark on a settled course can still be compared usefully with the target, and hiding the figure for two minutes at each mark would remove it when a coach is probably most interested. The live `sog` is also a momentary speed, while the polar's speeds are made good over a few seconds, so a share can go somewhat above 1 without anything being wrong.

Compatibility is simple. The existing keys of each boat keep their names, values and order, and the new ones follow `vmg`. The `wind` object sits between `raceClock` and `boats`, which does not matter to anything that reads by key. All of this depends on `options.at`, so output without `--at` does not change, and the signature of `inspectJson` stays as it is. The opening comment says what the live numbers contain, so it should mention the wind and the polar.

A test should load a race, ask for a time in the middle of it, and check that `vmg` is close to `sog` times the cosine of `twa` for each boat. That ties the printed wind to the one used by `liveNumbers`. It should also pick the time of a known manoeuvre and check that `turning` is true and both target keys are absent, and do the same for the target keys of a finished boat. Finally, a race without wind records should give `windFromRecords` false and no `tws`.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON that --inspect prints: the race's loaded fields, course, wind, coastline and
- * results, then one object per boat and the fleet's polar, with live numbers when asked.
+ * results, then one object per boat and the fleet's polar, with live numbers when asked, which
+ * set each boat against the wind of the moment and that polar.
  * ordered_json keeps keys in the order they are inserted, so the printed order follows the code,
  * and update merges helper objects into the same level rather than nesting them. Tables numbered
  * from 1 (course items, boats, samples, marks, classes) are walked from 1 to their count. The
@@ -10,7 +11,9 @@
  */
 #include "cli/inspect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 #include "race/manoeuvres.h"
 #include "race/plane.h"
 #include "race/start_analysis.h"
+#include "race/wind_direction_at.h"
 
 namespace keelrun {
 namespace {
@@ -185,6 +189,14 @@
     return list;
 }
 
+// Whether the boat is tacking or gybing at race clock t: within a manoeuvre's duration either side
+// of the moment the wind changes side, the span the polar leaves out too.
+bool turningAt(const BoatEntry &boat, double t)
+{
+    return std::any_of(boat.manoeuvres.begin(), boat.manoeuvres.end(),
+                       [t](const Manoeuvre &m) { return std::abs(m.time - t) <= m.duration; });
+}
+
 // Sets `key` when the figure is known.
 void setKnown(Json &j, const char *key, const std::optional<double> &value)
 {
@@ -256,29 +268,65 @@
             {"bins", bins}};
 }
 
+// The wind the live numbers are set against.
+struct LiveWind {
+    double twd = 0;             // degrees true, where it comes from
+    std::optional<double> tws;  // knots, where the wind records give speeds
+};
+
+// Adds how the boat sails against the wind: its angle and tack and, on a steady course while
+// racing, the fleet's target speed there and the boat's share of it.
+void addWindNumbers(Json &j, const LiveNumbers &n, const LiveWind &wind, const FleetPolar &polar, bool turning)
+{
+    // Negative with the wind over the port side.
+    const double angle = signedAngle(wind.twd - n.cog);
+    const double twa = std::abs(angle);
+    j["twa"] = twa;
+    j["tack"] = angle < 0 ? "port" : "starboard";
+    j["turning"] = turning;
+    // The targets come from steady courses between start and finish, so they say nothing of a boat
+    // in a turn or one that has finished.
+    if (turning || n.finished)
+        return;
+    const std::optional<double> target = polar.targetFor(twa, wind.tws);
+    setKnown(j, "target", target);
+    if (target && *target > 0)
+        j["targetShare"] = n.sog / *target;
+}
+
 // The fleet at race clock t as the running leaderboard and the live
-// numbers show it.
-Json liveJson(const RaceState &s, double t)
-{
+// numbers show it, with the wind then.
+Json liveJson(const RaceState &s, const FleetPolar &polar, double t)
+{
+    LiveWind wind;
+    wind.twd = analysisWind(s)(t);
+    if (polar.bandsByWindSpeed)
+        wind.tws = recordedWindSpeed(s.windSamples, t);
+    Json windNow = {{"twd", wind.twd}, {"windFromRecords", polar.windFromRecords}};
+    setKnown(windNow, "tws", wind.tws);
+
     Json boats = Json::array();
     // The running leaderboard is computed from the course's progress measure at t; each entry's
-    // boat number indexes s.boats for the name.
+    // boat number indexes s.boats for the name and the manoeuvres.
     for (const LiveNumbers &n : liveNumbers(s, courseProgress(s), t)) {
-        boats.push_back({{"boat", n.boat},
-                         {"name", utf8(s.boats[n.boat].name)},
-                         {"rank", n.rank},
-                         {"finished", n.finished},
-                         {"leg", n.leg},
-                         {"progressMetres", n.progressMetres},
-                         {"distanceToGoMetres", n.distanceToGoMetres},
-                         {"toNextMetres", n.toNextMetres},
-                         {"gapSeconds", n.gapSeconds},
-                         {"gapMetres", n.gapMetres},
-                         {"sog", n.sog},
-                         {"cog", n.cog},
-                         {"vmg", n.vmg}});
-    }
-    return {{"raceClock", t}, {"boats", boats}};
+        const BoatEntry &boat = s.boats[n.boat];
+        Json j = {{"boat", n.boat},
+                  {"name", utf8(boat.name)},
+                  {"rank", n.rank},
+                  {"finished", n.finished},
+                  {"leg", n.leg},
+                  {"progressMetres", n.progressMetres},
+                  {"distanceToGoMetres", n.distanceToGoMetres},
+                  {"toNextMetres", n.toNextMetres},
+                  {"gapSeconds", n.gapSeconds},
+                  {"gapMetres", n.gapMetres},
+                  {"sog", n.sog},
+                  {"cog", n.cog},
+                  {"vmg", n.vmg}};
+        addWindNumbers(j, n, wind, polar, turningAt(boat, t));
+        boats.push_back(std::move(j));
+    }
+    return {{"raceClock", t}, {"wind", windNow}, {"boats", boats}};
 }
 
 Json windJson(const RaceState &s)
@@ -432,7 +480,7 @@
     j["polars"] = polarJson(polar);
     // Live numbers appear only when --at was given, at that race-clock time.
     if (options.at)
-        j["live"] = liveJson(s, *options.at);
+        j["live"] = liveJson(s, polar, *options.at);
     // Two-space indentation, and a final newline so the printed output ends its last line.
     return j.dump(2) + "\n";
 }
